A word too long for one line of the form is laid out past the right edge today, because lines only break at spaces. The boxes beyond the edge cannot be seen, so the player cannot fill them by sight. Such a word should continue on the next line, also when it opens the phrase. The break should follow a hyphen or dash inside the word where one fits, and no piece of the word should be shorter than three characters. Words that fit on a line keep their positions, and cells keep their numbering. The needed height grows with the extra lines.

The constructor places one cell per character, and it opens a new line in a single situation. At a space, it measures the next word, and if the columns so far plus that word and one more pass `kFormWidth`, the space itself goes to column 1 of the next line. No other character resets `col`, so a word is never divided, whatever its length.

With `kCellWidth` at 435 and `kFormWidth` at 11820, the present comparison accepts 27 columns and rejects 28. A word that follows a wrapping space starts at column 2, so 26 characters fit there. A word that opens the phrase has 27 columns, but it has no space before it and is therefore not measured at all. Anything longer keeps incrementing `col`, and `left` grows with it past the form width.

Take a phrase of 30 letters A with no space. At present every cell has `top` 2100, cell 28 has `left` 11985, and cell 30 has `left` 12855. Both values are beyond 11820, so the last three boxes start outside the form. The game asks for every letter, so a player is left with boxes that exist but are out of sight.

The simplest remedy is to reset the column whenever a character would land in column 28. That keeps everything inside the form, but it can leave a single letter or a lone comma on the following line. It also ignores hyphens, and a very long word in a phrase is probably a chain joined by hyphens. I prefer to decide the cut where the word starts, because the whole word can be examined at that point.

So I introduce `lastOnLine`, which takes the start of a word or of a continued piece and the number of free columns. If the rest of the word fits, it returns the end of the word and nothing is cut. Otherwise it takes the furthest position that fits, looks backwards from there for a hyphen, an en dash or an em dash, and returns that position. Without such a character, it returns the furthest position itself.

Two limits prevent scraps, both based on `kMinPiece`, which is 3. The furthest position is held back so that at least three characters remain for the next line, and the backward search stops before it would leave fewer than three on the current one. A word that starts with one letter and a hyphen is therefore not cut after that hyphen. With 28 letters A, the cut falls after cell 25 rather than cell 27, which gives lines of 25 and 3.

In the loop, `pieceEnd` remembers the last position of the current piece. A character that is not a space and lies beyond `pieceEnd` starts either a new word or the continuation of a cut word. The preceding character tells the two apart: if it is not a space, the word was cut, and a new line has to open first. The same branch then computes the next `pieceEnd`, so a word that needs three or more lines is handled by repetition.

For the 30 letters A, the first call has 27 free columns and returns 27. Cells 1 to 27 stay on the first line, where cell 27 has `left` 11550. Cell 28 moves to `left` 240 and `top` 3210, and cells 29 and 30 follow it there. For 12 letters, a hyphen and 18 more letters, the cut comes after the hyphen at position 13, so cell 14 moves from `left` 5895 and `top` 2100 to `left` 240 and `top` 3210.

The rule for spaces must give the same answer as before for ordinary phrases. I express it in columns through `kColumns`, which is 11820 divided by 435 in integer arithmetic, hence 27. Since the left side is a whole number of columns, comparing it with 27 is equivalent to comparing its width with 11820. I keep the existing `j`, including its slightly different meaning for the final word, because a tidier measure would shift some words that fit today.

A long word after a space needs no special treatment. With "AB " followed by 30 letters C, the space already goes to the second line, and the word begins in column 2 with 26 free columns. Cells 4 to 29 fill that line, and cells 30 to 33 continue on the third. I considered starting such a word on the line where the previous word ends, which might save a line, but that would mean changing when the space wraps.

I also leave `kFirstLeft` out of the calculation. Strictly, the usable width is a little smaller than the form width because the first column starts at 240, but the current rule ignores that margin too. Including it in only one of the two rules would make them disagree, and including it in both would rearrange phrases that are laid out acceptably now.

No cell is added for a cut, not even a continuation hyphen. The header numbers cells by character of the phrase, and an extra mark would shift that numbering and would also look like part of the puzzle. The window already raises its height to `neededHeight()` when it is too small, and that height is based on the last line, so the 30 letters ask for 4945 twips instead of 3835. The up and down keys go through `above` and `below`, which look for the same column, so they should now reach the continued piece, though that is worth checking.

Tests should pin the positions of cells 27, 28 and 30 for the 30-letter word, and the 25 and 3 split for 28 letters. They should also cover the hyphenated word, a hyphen in second position that is passed over, and the long word after a space. A 27-letter opening word and a 26-letter word after a wrapping space should stay whole, because those are the exact limits. Finally, a long phrase of ordinary words should keep its present coordinates, which protects the rewritten comparison.

@@ -1,21 +1,58 @@
 /*
  * Lays out a cryptogram solution as cells addressed 1 to `size()`, with cell k holding character k
- * - 1. Cells are wrapped into lines at the form's width, and capital letters are labelled with a
+ * - 1. Cells are wrapped into lines at the form's width: at a space where possible, and inside a
+ * word only when that word is too long for one line. Capital letters are labelled with a
  * Caesar-shifted symbol. `type` fills every cell that shares a symbol with the typed letter, and
  * removes that letter from anywhere else. `sos` and `solved` compare the boxes against
  * `solution_`.
  */
 #include "board.h"
 
+#include <algorithm>
+
 namespace cryptogram {
 
 namespace {
+// The number of cells that fit side by side within the form width.
+constexpr int kColumns = kFormWidth / kCellWidth;
+// A word too long for one line is cut into pieces of at least this many characters.
+constexpr int kMinPiece = 3;
+
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// A hyphen, an en dash or an em dash: a long word is best cut just after one of these.
+bool isJoint(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); }
+
+// The 1-based position of the last character of the word that holds the 1-based position `from`.
+int wordEnd(const QString& text, int from) {
+    // The 0-based index of a space is also the 1-based position of the character before it.
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), from - 1));
+    return space < 0 ? static_cast<int>(text.size()) : space;
+}
+
+// The 1-based position of the last character to keep on the current line, for a word or the rest
+// of a word that starts at `from` with `room` free columns. It is the end of the word when the
+// word fits.
+int lastOnLine(const QString& text, int from, int room) {
+    const int end = wordEnd(text, from);
+    if (end - from + 1 <= room) return end;
+    // Enough characters are held back for the next line, so that it never gets a lone letter or
+    // punctuation mark.
+    const int last = std::min(from + room - 1, end - kMinPiece);
+    for (int j = last; j >= from + kMinPiece - 1; --j)
+        if (isJoint(text[j - 1])) return j;
+    return last;
+}
 }  // namespace
 
 Board::Board(const QString& solution, int shift) : solution_(solution) {
     const int n = static_cast<int>(solution.size());
     int col = 0, line = 1;
+    int pieceEnd = 0;  // 1-based, last character of the word or piece of a word being placed
+    const auto openLine = [&col, &line] {
+        col = 0;
+        ++line;
+    };
     // At each space, the next word's length is checked. When the columns so far, plus that word
     // and one more, would pass the form width, the space itself opens a new line at column 1.
     for (int k = 1; k <= n; ++k) {
@@ -26,10 +63,12 @@
             // runs to the end.
             int j = static_cast<int>(solution.indexOf(QLatin1Char(' '), k)) + 1;  // 1-based, after k
             if (j <= 0) j = n;
-            if ((col + (j - k) + 1) * kCellWidth > kFormWidth) {
-                col = 0;
-                ++line;
-            }
+            if (col + (j - k) + 1 > kColumns) openLine();
+        } else if (k > pieceEnd) {
+            // A word starts here, or the rest of a word that was cut. Only the second has a
+            // character other than a space before it, and it continues at column 1 of a new line.
+            if (k > 1 && solution[k - 2] != QLatin1Char(' ')) openLine();
+            pieceEnd = lastOnLine(solution, k, kColumns - col);
         }
         ++col;
         Cell c{ch, isCapital(ch), ch, kFirstLeft + kCellWidth * (col - 1), kFirstTop + kLineHeight * (line - 1), {}};
